Typing the same character again in the drop-down list gets the user nowhere. With "cat", "cow" and "dog", the first "c" selects "cat", but a second "c" searches for "cc", finds nothing and leaves "cat" current. Repeating a character should move on to the next entry that starts with it, ignoring case and wrapping to the top, unless an entry really starts with the repeated text. Replacing the entries should also start a fresh search, because a prefix typed for the old entries makes the first keystroke in the new ones miss. Other searches should behave as they do now.

The search in keyPressEvent appends each typed character to FSearchText and then scans the entries from row 0 for the first one that starts with the whole prefix, ignoring case. This works well for narrowing, where "c" followed by "o" searches "co". It does not help when several entries share a first letter and the user presses that letter again to reach the next one. The second press only makes the prefix longer, so the scan looks for an entry that starts with the doubled letter.

Take the entries "cat", "cow" and "dog". Today "c" makes row 0 current. A second "c" within 2000 ms turns FSearchText into "cc", no entry starts with that, and the loop ends without calling setCurrentRow. Every further "c" does the same, so "cow" is out of reach by repeating its first letter. With the new behaviour the second "c" selects row 1. The third starts looking at row 2, finds that "dog" does not match, wraps around and selects row 0 again.

The order of the two searches matters. A doubled letter can be a genuine prefix, as in "Aaron" or "ee_mode", and such an entry is found today. I therefore keep the full prefix search from the top as the first step and use stepping only when it finds nothing. A keystroke that matches an entry by its whole prefix today still lands on the same row, and the difference is confined to keystrokes that currently do nothing.

I considered keeping FSearchText at one character while the same character repeats. That would make the stepping condition simpler, but "aa" could then never match "Aaron", and SearchText() would report something other than what was typed. SearchText() is public, so I prefer to let the prefix grow exactly as it does now and derive the repetition from it. This also needs no new member, so the class declaration stays as it is.

The condition for stepping has to look at the character just typed as well as at the prefix. FSearchText stops growing at 32 characters, which a held key with auto-repeat can reach. If the prefix is 32 times "c" and the user then types "d", the prefix is still all "c", and a test of the prefix alone would step to another "c" entry in answer to a "d". Comparing every character of the prefix with the typed one avoids that: the "d" leaves the row alone, while a further "c" at the limit keeps stepping.

The comparison for repetition ignores case, because the entry comparison does too. Typing "c" and then "C" finds "cow" in the example, which is what a user would expect from a search that does not distinguish the two. The prefix must also hold at least two characters. A single character that matches nothing has already been looked for in every row, so a second scan would be pointless.

Stepping starts one row after the current row and visits each row once, wrapping at the end. When no row is current, currentRow() is -1, so the scan starts at row 0. When the current row is the last one, the start equals the row count and the modulo brings it back to row 0. If only one entry starts with the character, the scan comes round to that entry and it stays current. An empty list never enters the loop, so there is no modulo by zero. One helper that takes a prefix and a start row can serve both the search from the top and the stepping.

SetEntries needs attention for the same reason. It clears the rows but leaves FSearchText alone, so a prefix typed for the old entries still counts if the next key comes within 2000 ms. For example, after "c" in one list, new entries containing "dog" and a quick "d" give the prefix "cd" today, which matches nothing. Stepping would make this more confusing, because the first "c" in the new entries could count as a repetition. Clearing the prefix together with the rows makes "d" select "dog" and makes a first "c" search from the top.

The pause rule stays as it is. A "c" typed more than 2000 ms after the previous character starts a new prefix and selects the first matching entry from the top, so stepping works only while the keys follow each other within that time. A mixed sequence such as "cco" is not a repetition either, so it leaves the row where it is when no entry starts with it. I give the 2000 and the 32 names, since the limit now also bears on the repetition rule.

The editor calls SetEntries and then SelectText with its own text, so before the first key the current row is normally the entry that equals that text, or none if there is no such entry, and stepping begins at the row that the first key selects from the top. The editor also calls SelectText on its own. It still has to be checked that this does not happen between two search keystrokes, because it would move the row from which stepping continues.

Tests can replace Clock and send key events. They should pin down the sequence of rows 0, 1 and 0 for three quick "c" keys, and an entry such as "Aaron" winning over stepping for "aa". They should also cover mixed case, a different character typed at the limit of 32, a pause above 2000 ms that returns to the first match, and an empty SearchText() after SetEntries. An unmatched prefix of different characters should still leave the current row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drop-down list of the in-place editor: SetEntries fills it with rows of one height, SelectText
  * marks the entry equal to the editor's text, and typed characters build a search prefix that
- * moves the current row, timed by the replaceable Clock. A mouse release is reported back to the
- * editor with whether it landed inside the list.
+ * moves the current row, timed by the replaceable Clock. One character typed repeatedly steps
+ * through the entries that start with it. A mouse release is reported back to the editor with
+ * whether it landed inside the list.
  */
 #include "propgrid/RSPopupListbox.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// A longer pause between two typed characters starts a new search prefix.
+constexpr qint64 SearchPauseMs = 2000;
+// Once the prefix has this many characters, further ones no longer extend it.
+constexpr int SearchLengthLimit = 32;
+
 qint64 SteadyMilliseconds()
 {
     // The static timer starts on the first call, so the returned values count from then and only
@@ -22,6 +28,36 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The first row from start on whose entry begins with the prefix, ignoring case. The search wraps
+// around to the top; the answer is -1 when no entry matches.
+int FindPrefixRow(const QListWidget &list, const QString &prefix, int start)
+{
+    const int rows = list.count();
+    for (int offset = 0; offset < rows; ++offset) {
+        const int row = (start + offset) % rows;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the prefix is the typed character two or more times and nothing else, ignoring case.
+bool IsRepeated(const QString &prefix, QChar typed)
+{
+    return prefix.size() > 1 && prefix.count(typed, Qt::CaseInsensitive) == prefix.size();
+}
+
+// The row the search moves to after a typed character, or -1 to stay.
+int SearchRow(const QListWidget &list, const QString &prefix, QChar typed)
+{
+    // An entry that really starts with the repeated character, as "Aaron" for "aa", goes first.
+    const int row = FindPrefixRow(list, prefix, 0);
+    if (row >= 0 || !IsRepeated(prefix, typed))
+        return row;
+    // Without a current row currentRow() is -1, so the stepping starts at the top.
+    return FindPrefixRow(list, QString(typed), list.currentRow() + 1);
 }
 } // namespace
 
@@ -42,6 +78,8 @@
 void TPopupListbox::SetEntries(const QStringList &entries)
 {
     clear();
+    // A prefix typed for the old entries means nothing for the new ones.
+    FSearchText.clear();
     FItemHeight = std::max(11, fontMetrics().height());
     for (const QString &entry : entries) {
         auto *item = new QListWidgetItem(entry, this);
@@ -74,18 +112,18 @@
         // Example: "c" then "o" within 2000 ms search "co"; a pause of 3000 ms before "d" starts
         // over with "d".
         const qint64 now = Clock();
-        if (now - FSearchTime > 2000)
+        if (now - FSearchTime > SearchPauseMs)
             FSearchText.clear();
         FSearchTime = now;
-        if (FSearchText.size() < 32)
+        if (FSearchText.size() < SearchLengthLimit)
             FSearchText += text;
         // The first entry from the top that starts with the prefix, ignoring case, becomes
-        // current; with no match the current row stays.
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->text().startsWith(FSearchText, Qt::CaseInsensitive)) {
-                setCurrentRow(i);
-                break;
-            }
+        // current. A character repeated without such an entry moves on to the next entry that
+        // starts with it: with "cat", "cow" and "dog", "c" selects "cat" and "cc" selects "cow".
+        // With no match the current row stays.
+        const int row = SearchRow(*this, FSearchText, text[0]);
+        if (row >= 0)
+            setCurrentRow(row);
         event->accept();
         return;
     }
